A search on a driver that does not offer one answers the translated default failure message even when the caller has already cancelled it. The caller gets "the library query failed" wording for something it gave up itself, while a request ended by a cancel token carries that token's reason. The video, music and audiobook search fallbacks should answer a search that is already cancelled with the token's reason, or "cancelled" when the token has none. A search without a token, or with one that is not cancelled, keeps its present answer. Code, cause and missing data stay as they are.

The fallback bodies for searchVideo, search and searchAudiobooks each take a CancelTokenPtr and a QString, leave both unnamed, and end in PLAIN_FAIL with their payload type. That macro expands to a co_return of DriverResult<Type>::fail() without arguments, so the message is always the translated default. The comment in searchVideo defends this: no request is started, so there is nothing the token could stop. That is correct as far as stopping work goes, but it overlooks that the token also says why the search is over.

CancelToken documents that its reason becomes the error text of the requests it ends, and that the text is "cancelled" when no reason was given. A driver that really sends a search presumably gets that text from the HTTP layer. A driver that relies on the fallback reports a failed library query for the same cancelled search. The message of a given-up search therefore depends on whether the driver implements searching, which is the kind of difference these fallbacks are meant to hide from callers.

The situation needs no unusual caller. A search that goes through several libraries in turn with one token can be cancelled while the first library is still answering, and the next library is then asked with a token that is already cancelled. I infer that from how such a token is typically shared, and the callers still have to be checked for it. The fallback can be judged without that check, because it receives the token and disregards what it says.

Take a token on which cancel("typed over") has been called, passed to the fallback searchVideo with the keyword "abc". Today the result has success false, code -1, cause Unknown, no data, and the translated default as its message. With the new body the first four are the same and the message is "typed over". If the token was cancelled by a plain cancel(), its reason is an empty string and the message becomes "cancelled". If the token is live, or the pointer is null, the message is the translated default, just as it is now.

The rule fits in one small function, cancelText, which returns std::optional<QString>. It is unset unless the token exists and is cancelled. This matches fail() well, because fail() already takes an optional message and puts the default in place of an unset one. The three searches can pass the result straight through, and the choice of the default text remains in DriverResult. No search needs a branch of its own, and the function does not have to be a template, since the text does not depend on the payload type.

I considered putting the check into PLAIN_FAIL, but most of the operations that use the macro have no token, so it would need a second form or a dummy argument. A separate macro for searches would work, yet it would hide a plain function call for only three uses. Writing the co_return out in those three bodies is shorter to read. It does make the comment in getVideoLibraries inaccurate, because that comment says the co_return inside the macro is what makes each of these functions a coroutine. The comment has to say that the searches write their own.

I leave code and cause alone. FailureCause has no value for a cancelled operation, and the nearest ones would be misleading: Unreachable says that a server did not answer, and Rejected says that it refused the account. A new enumerator would belong to the shared result type and would affect every place that turns a cause into text. Keeping Unknown also means that userFailureText, which chooses its text by cause and code here, still shows the text of the stage. The difference is limited to the message field of the result.

The null check comes first in cancelText, because CancelTokenPtr is a shared_ptr and the present fallbacks accept an empty one without touching it. Reading the token without that check would turn a harmless call into a crash. The empty reason needs its own handling as well: passing an empty QString to fail() would count as a set message and would produce a failure with blank text, which is worse than the default.

Timing is simple. The bodies await nothing, so the token is read once, while the fallback runs, and a later cancel() cannot alter a result that has already been produced. The token parameter is taken by value and is read before the co_return completes, so its lifetime raises no question. I do not connect to the cancelled() signal, because there is no suspended work that the signal could wake.

The music search deserves a short remark of its own. MusicSearchResultBean has three optional lists, and an unset list means that its query failed or was not made. One could answer a cancelled search with an empty record, but that would be a success without any content. A search that is given up as a whole should remain a failure without data, so only its message changes, as in the other two.

The opening comment of the file needs correcting, since it says that each body ignores its arguments and ends in the same failure with the default message. It should name the exception and say that no other argument is looked at. The comment above the operation sets in the header describes the plain failure for every operation a driver lacks. It still holds for a search that is not cancelled, and it would deserve a few words about the cancelled case when that header is next touched.

A test should call each of the three searches on a bare driver object with four tokens: a null one, a live one, one cancelled with a reason, and one cancelled without. The first two should give driverFailMessage(), the third the reason unchanged, and the fourth "cancelled". Each case should also check that success is false, code is -1, cause is Unknown and data is unset, so that a later change to the message cannot disturb the rest of the result unnoticed.

@@ -1,20 +1,38 @@
 /*
  * Supplies the fallback bodies of the video, music, file, live channel and audiobook operation
- * sets, so a driver has to write only the operations its server offers. Each body ignores its
- * arguments, awaits nothing and ends in the same failure: code -1, cause Unknown, no data and the
- * translated default message. Callers therefore handle an operation a driver lacks through the
- * same path as one that failed.
+ * sets, so a driver has to write only the operations its server offers. Each body awaits nothing
+ * and ends in a failure with code -1, cause Unknown and no data. Its message is the translated
+ * default, except in the three searches: one whose cancel token is already cancelled answers the
+ * token's reason, or "cancelled" without one, which is the error text of the requests such a token
+ * ends. No other argument is looked at. Callers therefore handle an operation a driver lacks
+ * through the same path as one that failed.
  */
 #include "library/driver/operationsets.h"
+
+namespace {
+
+// The error text of a search its caller has already given up: the token's reason, or "cancelled"
+// without one. Unset when there is no token or it is not cancelled; DriverResult::fail() then
+// supplies the translated default.
+std::optional<QString> cancelText(const CancelTokenPtr &cancel)
+{
+    if (!cancel || !cancel->isCancelled())
+        return std::nullopt;
+    // An empty text would count as a message of its own and leave the failure blank.
+    const QString reason = cancel->reason();
+    return reason.isEmpty() ? QStringLiteral("cancelled") : reason;
+}
+
+} // namespace
 
 // The default answers: the plain failure.
 #define PLAIN_FAIL(Type) co_return DriverResult<Type>::fail()
 
 QCoro::Task<DriverResult<QList<CategoryBean>>> VideoDriver::getVideoLibraries()
 {
-    // The co_return inside the macro is what makes each of these functions a coroutine. The macro
-    // takes a single argument, so a payload type with a comma of its own, such as a two-parameter
-    // map, would need an alias first.
+    // The co_return inside the macro is what makes the functions that use it coroutines; the
+    // searches, which pass a message, write their own. The macro takes a single argument, so a
+    // payload type with a comma of its own, such as a two-parameter map, would need an alias first.
     PLAIN_FAIL(QList<CategoryBean>);
 }
 QCoro::Task<DriverResult<VideoBean>> VideoDriver::getVideoDetail(VideoBean)
@@ -35,10 +53,12 @@
 {
     PLAIN_FAIL(QList<VideoBean>);
 }
-QCoro::Task<DriverResult<QList<VideoBean>>> VideoDriver::searchVideo(CancelTokenPtr, QString)
+QCoro::Task<DriverResult<QList<VideoBean>>> VideoDriver::searchVideo(CancelTokenPtr cancel, QString)
 {
-    // The cancel token is not looked at, since no request is started that it could stop.
-    PLAIN_FAIL(QList<VideoBean>);
+    // No request is started that the token could stop, but a search given up before this call, say
+    // while another library was still answering, is told apart from one the driver lacks. Nothing
+    // is awaited, so the token is read only once.
+    co_return DriverResult<QList<VideoBean>>::fail(cancelText(cancel));
 }
 
 QCoro::Task<DriverResult<QList<PlaylistBean>>> MusicDriver::getPlaylists(int, int)
@@ -93,9 +113,11 @@
 {
     PLAIN_FAIL(QList<MusicBean>);
 }
-QCoro::Task<DriverResult<MusicSearchResultBean>> MusicDriver::search(CancelTokenPtr, QString)
+QCoro::Task<DriverResult<MusicSearchResultBean>> MusicDriver::search(CancelTokenPtr cancel, QString)
 {
-    PLAIN_FAIL(MusicSearchResultBean);
+    // A failure even when cancelled, rather than a record with its lists unset: those stand for
+    // single queries that failed or were not made, within a search that did answer.
+    co_return DriverResult<MusicSearchResultBean>::fail(cancelText(cancel));
 }
 QCoro::Task<DriverResult<MusicBean>> MusicDriver::getMusicDetail(MusicBean)
 {
@@ -154,9 +176,10 @@
 {
     PLAIN_FAIL(AudiobookFilterBean);
 }
-QCoro::Task<DriverResult<QList<AudiobookBean>>> AudiobookDriver::searchAudiobooks(CancelTokenPtr, QString)
+QCoro::Task<DriverResult<QList<AudiobookBean>>> AudiobookDriver::searchAudiobooks(CancelTokenPtr cancel, QString)
 {
-    PLAIN_FAIL(QList<AudiobookBean>);
+    // Answers a cancelled search as the video and music sets do.
+    co_return DriverResult<QList<AudiobookBean>>::fail(cancelText(cancel));
 }
 QCoro::Task<DriverResult<AudiobookDetailBean>> AudiobookDriver::startPlaySession(QString)
 {
